The preview window highlights the rows of files that a run would harm, but its tests hardly check this. They ask about one file, win.txt, under two settings, so a preview that highlighted a file the conversion suits, or missed another garbled file, would still pass. Please make the tests pin exactly which rows are highlighted, both with nothing to convert and under DOS to WIN. Also cover KOI8-R to Windows-1251, and check that the highlights change when the conversion changes in an open window. Users rely on the highlight to spot files that a run would spoil.

The highlight is the preview's most visible warning, and the present checks touch only a small part of it. `Highlighted` looks up one row by the name it shows and says whether that row's warning cell supplies a background. The test asks it about win.txt twice: it expects false while the options are untouched, and true once `options.CodePage` is `cpDosToWin`. No highlight is asked about for koi.txt or dos.txt there, although the lines next to the second check pin the warnings of both.

That leaves two kinds of fault unseen. Under DOS to WIN the comment says that 2 files out of 3 would be spoiled, and koi.txt is one of them, with the warning "not the source". If the window coloured only files that are already in the target, koi.txt would be left plain and the test would still pass. If it coloured every row, dos.txt would be marked as well, although its warning is empty and the conversion suits it, and the test would pass again.

The helper has a weakness of its own, which its comment admits: a name without a row gives false, the same answer as a row that is present and plain. `Cell` avoids this by returning the marker text "(no row %1)". A per-name yes or no also invites the kind of gap described above, because each file has to be remembered and asked about separately.

I therefore turn the question around and let the helper return the names of all highlighted rows. `HighlightedNames` walks the rows once, tests the same `Qt::BackgroundRole` value of the warning cell, and collects the name from `colName`. One comparison with the expected names then catches both a missing highlight and a superfluous one. The rule for what counts as highlighted stays as it was, so no check becomes weaker.

The alternative is to keep `Highlighted` and add a call for koi.txt and another for dos.txt. That would cover the three fixture files, but a failure would show only a bare true or false, and an unexpected extra row would still go unnoticed. With a `std::set<std::string>`, GoogleTest prints both sets, so the wrong file is named in the failure itself. Keeping both helpers would leave the old one without a use, so the new one replaces it.

A set rather than a list is deliberate. These checks are about which files are marked, not where they stand in the table, and I do not want them to depend on the order in which the table first shows its rows. It needs `<set>`, which goes between `<map>` and `<string>`. A file that has no row at all is absent from the set just as a plain one is, so the comment keeps that caution, and the new test checks the row count and the text of each row as well.

For concrete values, take the fixture under DOS to WIN. Today `Highlighted(table, "win.txt")` gives true, and that is all the test learns. With the new helper the result has to be koi.txt and win.txt. If dos.txt were coloured by mistake, the old check would still see true, while the new one would compare three names with two and fail. With the options untouched the old check sees false for win.txt alone, and the new one expects the empty set.

One conversion is also thin evidence that the highlight depends on the options. The fixture holds one paragraph in three encodings, and the right warning depends on the chosen options alone, so KOI8-R to Windows-1251 is a good second case. There koi.txt is the source: its warning is empty and its result is Windows-1251. This time dos.txt is "not the source", and win.txt is "already in the target" as before. The expected set is dos.txt and win.txt, and the summary ends by saying that the run would garble 2.

The new test then changes the options in the same window and recomputes. Under DOS to WIN the set has to become koi.txt and win.txt, so dos.txt loses its highlight and koi.txt gains one. With `cpNone` the set has to be empty again. This order matters, because a highlight left over from the previous computation would show at either step, whereas a fresh window for each conversion would hide it. Each `Recompute` is followed at once by `WaitComputed`, the pattern the neighbouring test already uses.

I stay with KOI8-R to Windows-1251 and leave out conversions into DOS 866 or KOI8-R. The paragraph reads alike in DOS 866 and CP1125, so the text in the result column for such targets probably needs care, and I would have to check it before pinning it. Windows-1251 is already pinned as the result for dos.txt, and the Russian letters land on the same bytes from either source. Only test code is involved, so the window itself behaves as it did.

@@ -3,6 +3,7 @@
 // lines, keeps the event loop running while it computes, and never writes a file.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <QAbstractItemModel>
@@ -91,14 +92,17 @@
     return QStringLiteral("(no row %1)").arg(name);
 }
 
-// A row counts as highlighted when its warning cell supplies a background. A name without a row
-// gives false too, so a test that expects false needs to check the row's text as well.
-bool Highlighted(QTableView* table, const QString& name) {
+// The names of all highlighted rows, so that one comparison shows a highlight too many as well as
+// one missing. A row counts as highlighted when its warning cell supplies a background. A file
+// without a row is absent here just as a plain one is, so a test that expects a plain row needs to
+// check the row's text as well.
+std::set<std::string> HighlightedNames(QTableView* table) {
+    std::set<std::string> names;
     const QAbstractItemModel* model = table->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, TPreviewModel::colName).data().toString() == name)
-            return model->index(row, TPreviewModel::colWarning).data(Qt::BackgroundRole).isValid();
-    return false;
+        if (model->index(row, TPreviewModel::colWarning).data(Qt::BackgroundRole).isValid())
+            names.insert(model->index(row, TPreviewModel::colName).data().toString().toStdString());
+    return names;
 }
 
 // Gives each test a folder with one paragraph in three encodings, so the right warning for a file
@@ -144,7 +148,7 @@
     EXPECT_EQ(Cell(table, "dos.txt", TPreviewModel::colNow), "DOS 866 or CP1125");
     // With the options untouched there is no conversion to warn about, hence no highlight either.
     EXPECT_EQ(Cell(table, "win.txt", TPreviewModel::colWarning), "nothing to convert");
-    EXPECT_FALSE(Highlighted(table, "win.txt"));
+    EXPECT_EQ(HighlightedNames(table), std::set<std::string>{});
 
     options.CodePage = cpDosToWin;
     window->Recompute();
@@ -153,7 +157,8 @@
     // source nor the target. Converting either would spoil it: these are the 2 files the summary
     // counts as garbled, out of 3.
     EXPECT_EQ(Cell(table, "win.txt", TPreviewModel::colWarning), "already in the target");
-    EXPECT_TRUE(Highlighted(table, "win.txt"));
+    // Exactly those 2: dos.txt, which the conversion suits, stays plain.
+    EXPECT_EQ(HighlightedNames(table), (std::set<std::string>{"koi.txt", "win.txt"}));
     EXPECT_EQ(Cell(table, "koi.txt", TPreviewModel::colWarning), "not the source");
     EXPECT_EQ(Cell(table, "dos.txt", TPreviewModel::colWarning), "");
     EXPECT_EQ(Cell(table, "dos.txt", TPreviewModel::colAfter), "Windows-1251");
@@ -183,6 +188,37 @@
     // too.
     window.reset();
     EXPECT_EQ(Stamps(dir.Path()), before) << "the preview wrote";
+}
+
+// The same three files under other conversions: which rows are highlighted depends on the options,
+// and no highlight is left over from the computation before.
+TEST_F(PreviewWindowTest, MovesItsHighlightsWithTheConversion) {
+    options.CodePage = cpKoiToWin;
+    auto window = Open();
+    ASSERT_TRUE(WaitComputed(*window));
+    auto* table = window->findChild<QTableView*>("Files");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    // Now koi.txt is the source, and dos.txt is in neither the source nor the target.
+    EXPECT_EQ(Cell(table, "koi.txt", TPreviewModel::colWarning), "");
+    EXPECT_EQ(Cell(table, "koi.txt", TPreviewModel::colAfter), "Windows-1251");
+    EXPECT_EQ(Cell(table, "dos.txt", TPreviewModel::colWarning), "not the source");
+    EXPECT_EQ(Cell(table, "win.txt", TPreviewModel::colWarning), "already in the target");
+    EXPECT_EQ(HighlightedNames(table), (std::set<std::string>{"dos.txt", "win.txt"}));
+    EXPECT_TRUE(window->Summary().endsWith(QStringLiteral("the run would garble 2")))
+        << window->Summary().toStdString();
+
+    // In the same window dos.txt loses its highlight and koi.txt gains one.
+    options.CodePage = cpDosToWin;
+    window->Recompute();
+    ASSERT_TRUE(WaitComputed(*window));
+    EXPECT_EQ(HighlightedNames(table), (std::set<std::string>{"koi.txt", "win.txt"}));
+
+    options.CodePage = cpNone;
+    window->Recompute();
+    ASSERT_TRUE(WaitComputed(*window));
+    EXPECT_EQ(Cell(table, "win.txt", TPreviewModel::colWarning), "nothing to convert");
+    EXPECT_EQ(HighlightedNames(table), std::set<std::string>{});
 }
 
 // After a run that kept its originals, the files it converted say so while the options are the same.
